Some refusals in the formula syntax tests would hold even if the rule they are meant to check were broken. A checker that silently skipped a foreign byte would still refuse x#1, because x1 is invalid anyway, and the second-colon case has a similar weakness. No test accepts a plus or minus between two operands, and misplaced operators are tried only for a few characters. We want refusals where the offending character is demonstrably the cause, for foreign bytes, a second colon, misplaced signs and misplaced operators, plus acceptance of ordinary sums and differences. Failures should show the formula concerned.

The byte test builds its input as "x:x", then the byte, then "1", and expects a refusal. That expectation is correct, but it proves less than the test name promises. If the checker simply ignored a byte that it did not know, the rest would read as x1, which is two operands with no operator between them. That is refused as well, so the test would pass while the checker let foreign bytes through everywhere else.

Take '#' as an example. The present check passes "x:x#1" and gets false, and a checker that dropped '#' would also return false, for the wrong reason. If the same byte goes between "x:x" and "+1", the text is "x:x#+1". A checker that dropped '#' would now see x+1 and return true, so the test would fail as it should. The correct checker returns false in both cases, because '#' is not part of the language.

The second colon has the same problem. "x:y:x" does catch a checker that splits at the last colon, since the body would then be just x. It does not catch one that splits at the first colon and then skips the second, because yx is a longer name without a call and is refused for that. With "x:x:+1" both mistakes show: splitting at the last colon leaves +1, skipping the second colon leaves x+1, and both of those are valid formulas. The present case is still useful, so I keep it and put the sharper one beside it.

What these cases share is a pair: a formula that is valid, and the same formula with one piece inserted that must make it fail. I could write both halves by hand as separate EXPECT_TRUE and EXPECT_FALSE lines, but then nothing ties them together, and someone could later change one half without the other. A small local helper, ExpectRefusedWith, takes the text before, the inserted text and the text after, and checks both halves. If the valid half ever stops being valid, the helper fails too, so a refusal cannot quietly lose its meaning.

The helper also suits the signs. The nearby checks refuse 2^-1, --x and a lone minus, but each uses only the minus. I run both signs through the places where they must not stand: after an operator, after another sign, before a closing parenthesis and at the end. For instance, "x:2*" followed by "3" is valid, while 2*+3 and 2*-3 are not. Beside these I want plain acceptance of x+1, x-1 and -x-(-1). Without such checks, a checker that treats every plus or minus as a sign could look correct here while refusing ordinary arithmetic. The last formula mixes a leading sign, a binary minus and a sign after an opening parenthesis.

For the other operators, the present lines refuse a trailing plus and a doubled star, and accept one mixed formula with %, ^ and /. I loop over *, /, ^ and % and require each to work between two operands. I also require each to be refused at the start, after an opening parenthesis, before a closing one, at the end and right after a plus. Plus and minus stay out of this loop, because at the start or after an opening parenthesis they are legal signs. Putting all six in one loop would need exceptions inside it, which is harder to read than two loops.

The byte list includes '\0', so the way the text is built matters. The checker takes a std::string_view, and a std::string converts to one with its full length, so an embedded zero byte reaches it. The helper therefore works on std::string, and the loop makes a one-character string from each byte, not a C string that would end too early. I place the byte at the start of the body, before an operator, after an operator, inside a number and inside a function name. In each position the formula without the byte is valid.

With this many combinations, a failure message that gives only a line inside the helper would be of little use. I print the whole formula with testing::PrintToString, which quotes strings and escapes unprintable characters, so a tab or a zero byte can be told apart in the output. The file already uses std::string, and since the helper's signature now depends on it, I include <string> directly.

All the new expectations follow from the contract declared for IsValidFormulaSyntax: signs only at the start or after '(', operators between operands, and longer names only as function calls. I deliberately leave out the space character and an empty body, because that contract does not mention them and I would only be guessing. The checker itself needs no change, and the existing expectations remain as they are.

@@ -5,10 +5,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "expr/syntax_check.h"
 
 namespace velnor {
 namespace {
+
+// Expects the formula to pass without the inserted text and to be refused with it, so that the
+// insertion alone is the cause of the refusal.
+void ExpectRefusedWith(const std::string& before, const std::string& inserted,
+                       const std::string& after) {
+    const std::string valid = before + after;
+    const std::string refused = before + inserted + after;
+    EXPECT_TRUE(IsValidFormulaSyntax(valid)) << testing::PrintToString(valid);
+    EXPECT_FALSE(IsValidFormulaSyntax(refused)) << testing::PrintToString(refused);
+}
 
 TEST(ExprSyntax, SignsStandOnlyAtTheStartOrAfterAnOpening) {
     EXPECT_TRUE(IsValidFormulaSyntax("x:-x"));
@@ -21,6 +33,21 @@
     // Two signs in a row are refused.
     EXPECT_FALSE(IsValidFormulaSyntax("x:--x"));
     EXPECT_FALSE(IsValidFormulaSyntax("x:-"));
+    // Between two operands the same characters are operators.
+    EXPECT_TRUE(IsValidFormulaSyntax("x:x+1"));
+    EXPECT_TRUE(IsValidFormulaSyntax("x:x-1"));
+    EXPECT_TRUE(IsValidFormulaSyntax("x:-x-(-1)"));
+    for (const char* sign : {"+", "-"}) {
+        // After an operator.
+        ExpectRefusedWith("x:2*", sign, "3");
+        ExpectRefusedWith("x:2+", sign, "3");
+        // After another sign.
+        ExpectRefusedWith("x:-", sign, "x");
+        ExpectRefusedWith("x:(+", sign, "x)");
+        // With no operand to its right.
+        ExpectRefusedWith("x:(x", sign, ")");
+        ExpectRefusedWith("x:x", sign, "");
+    }
 }
 
 TEST(ExprSyntax, NumbersNeedADigitAfterTheirPoint) {
@@ -52,6 +79,15 @@
     EXPECT_FALSE(IsValidFormulaSyntax("x:x**x"));
     // Mixed operators pass when every pair of operands is separated by one.
     EXPECT_TRUE(IsValidFormulaSyntax("x:x%2^x/3"));
+    for (const char* op : {"*", "/", "^", "%"}) {
+        EXPECT_TRUE(IsValidFormulaSyntax(std::string("x:x") + op + "2")) << op;
+        // None of these can serve as a sign, so each needs an operand on both sides.
+        ExpectRefusedWith("x:", op, "x");
+        ExpectRefusedWith("x:(", op, "x)");
+        ExpectRefusedWith("x:(x", op, ")");
+        ExpectRefusedWith("x:x", op, "");
+        ExpectRefusedWith("x:x+", op, "2");
+    }
 }
 
 TEST(ExprSyntax, ParenthesesMustBalance) {
@@ -69,6 +105,9 @@
     EXPECT_TRUE(IsValidFormulaSyntax("x,y;#!:x"));
     // A second colon belongs to the checked body and is refused.
     EXPECT_FALSE(IsValidFormulaSyntax("x:y:x"));
+    // This one would pass if the second colon were skipped, or if the text were split at the
+    // last colon.
+    ExpectRefusedWith("x:x", ":", "+1");
     EXPECT_FALSE(IsValidFormulaSyntax("x"));
     EXPECT_FALSE(IsValidFormulaSyntax(""));
 }
@@ -77,6 +116,13 @@
     // The checker rejects '|' itself; NormaliseFormula is what turns bars into abs calls.
     for (const char c : {'\0', '\t', '\xB5', '\xFF', '#', ',', '=', '|'}) {
         EXPECT_FALSE(IsValidFormulaSyntax(std::string("x:x") + c + "1")) << int(c);
+        // Skipping the byte would leave a valid formula in each of these places.
+        const std::string byte(1, c);
+        ExpectRefusedWith("x:", byte, "x");
+        ExpectRefusedWith("x:x", byte, "+1");
+        ExpectRefusedWith("x:x+", byte, "1");
+        ExpectRefusedWith("x:1", byte, "2");
+        ExpectRefusedWith("x:si", byte, "n(x)");
     }
 }
 
